On PostgreSQL, a write that needs the copies' lock asks for it without setting any limit on the wait. If another workstation holds the lock and hangs, the save here hangs too, and the user is never told why. Let an installation set a limit in milliseconds through the environment variable COPIES_LOCK_WAIT_MS. When that time runs out, the write should fail with an error that says another workstation is still saving. The limit must apply only to the wait for this lock, not to later row locks. Without a positive number in the variable, waiting stays as it is today.

In LockingTransaction.cpp the copies' lock is asked for in two places: the LockingTransaction constructor asks for the transaction form, and the CopiesHold constructor asks for the session form. Both pass the lock statement straight to runText with no limit on the wait. PostgreSQL then queues the request until the holder lets go, unless the server has a lock_timeout or statement_timeout of its own. A workstation that stalls while holding the lock therefore stalls every write that needs it in a conflicting mode. Saving tenants, properties, units and payments all go through runWrite, so the effect can spread widely.

Both constructors already handle a lock that is not obtained. LockingTransaction rolls back and becomes inactive, and CopiesHold returns before it sets m_release, copiesHeld or m_active. So the refusal path exists, and what is missing is a way to reach it after a chosen time. I make this an option that is off by default, because a rename may legitimately wait for a long rent run and I have no basis for choosing one limit for every installation.

PostgreSQL's lock_timeout setting suits this, because it also covers advisory locks and leaves the request in the server's queue. The alternative is to poll pg_try_advisory_lock with pauses. A polling rename, which needs the lock alone, would not be queued, so a steady run of shared holders could keep it out until its time was up. That would make the limit cause failures which a queued request avoids.

The setting must not outlive the wait. In LockingTransaction the caller's transaction goes on after the lock is taken, and a leftover lock_timeout would also cut short its row locks. I therefore read the current value first, set the limit locally to the transaction, take the lock, and put the earlier value back. Writing 0 back instead would discard a limit the server's administrator had chosen. I use set_config rather than SET LOCAL because the statements are prepared, and PostgreSQL's PREPARE does not accept SET.

CopiesHold runs outside a transaction, where a local setting would normally end with its own statement. However, runText is documented to run a text of several statements inside one transaction, so the limit, the lock and the restored value belong together there. A session advisory lock survives the end of that short transaction, so the hold still covers the write that follows. If the final commit failed, the session lock could in theory remain, but a commit of these statements should fail only when the connection is lost, and that releases the lock anyway.

With COPIES_LOCK_WAIT_MS unset, a LockingTransaction that reads names sends only SELECT pg_advisory_xact_lock_shared(7340340), both now and afterwards. With the value 5000 and a rename elsewhere holding the lock for a minute, the present code ignores the variable and waits out the minute. The new code gives up after about five seconds with SQLSTATE 55P03. The values 0, -1 and "soon" all lead to the unlimited path, because qEnvironmentVariableIntValue gives 0 for text that is not a number.

The server's own text for 55P03 speaks of a lock timeout, which means little to someone saving a tenant. I replace it through fail with a sentence about the other workstation and keep the state, so code can still recognise the case. isWriteConflict accepts only 40P01 and 40001, so an expired wait does not count as a conflict to be run again, and the limit is not multiplied by repeated tries. When the option is on, each request costs three more statements, also for a transaction inside a hold. I accept that, since the inner request could still wait if it needed a stronger mode than the hold has.

A test needs two PostgreSQL connections. One takes the lock alone, and the other, with a short limit, should get an inactive CopiesHold and an inactive LockingTransaction, each leaving one error with state 55P03. A second case should set lock_timeout to a known value, take the free lock in a LockingTransaction with the limit on, and find that value unchanged inside the transaction. A third should check that with the variable unset a waiting write still succeeds once the holder lets go.

@@ -2,7 +2,8 @@
  * Orders writes that read or rewrite the kept names by one PostgreSQL advisory lock. runWrite
  * takes it for the session through CopiesHold, then calls the write, whose own LockingTransaction
  * takes it again for the transaction; a session never waits for a lock it holds itself. On a write
- * conflict the whole round starts again.
+ * conflict the whole round starts again. The environment variable COPIES_LOCK_WAIT_MS can limit
+ * how long a write waits for the lock; without it the wait has no limit of its own.
  */
 #include "platform/data/LockingTransaction.h"
 
@@ -10,8 +11,43 @@
 #include "platform/data/ErrorKinds.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace data {
+
+namespace {
+
+// Runs take, the statement that asks for the copies' lock. A positive COPIES_LOCK_WAIT_MS limits
+// the wait to that many milliseconds; any other value, or none, leaves it as the server has it.
+bool takeCopiesLock(ConnectionPrivate &d, const QString &take)
+{
+    const int wait = qEnvironmentVariableIntValue("COPIES_LOCK_WAIT_MS");
+    if (wait <= 0)
+        return d.runText(take.arg(CopiesLock), {}, nullptr, nullptr);
+    Recordset before;
+    if (!d.runText(QStringLiteral("SELECT current_setting('lock_timeout');"), {}, &before, nullptr))
+        return false;
+    // The three statements share one transaction, and the limit is local to it. The earlier value
+    // is put back at once, so the row locks of a transaction that goes on are not limited too.
+    const QString limited = QStringLiteral("SELECT set_config('lock_timeout', '%1', true); ").arg(wait)
+                            + take.arg(CopiesLock)
+                            + QStringLiteral(" SELECT set_config('lock_timeout', ?, true);");
+    if (d.runText(limited, {before.field(0).toText()}, nullptr, nullptr))
+        return true;
+    // 55P03: the wait ran out. The server's own text would not tell the user what to do.
+    const QString expired = QStringLiteral("55P03");
+    for (int i = 0; i < d.errors.count(); ++i) {
+        if (d.errors.item(i).sqlState == expired) {
+            d.fail(ErrorsInCommand,
+                   QStringLiteral("Another workstation is still saving. Nothing was saved here; try again in a moment."),
+                   expired);
+            break;
+        }
+    }
+    return false;
+}
+
+}
 
 LockingTransaction::LockingTransaction(Connection &connection, Copies copies) : m_connection(connection)
 {
@@ -25,7 +61,7 @@
                                                      : QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1);");
     // The server lets go of this lock when the transaction ends, so no unlock statement exists for
     // it. Without the lock the transaction is given up at once.
-    if (!d->runText(take.arg(CopiesLock), {}, nullptr, nullptr)) {
+    if (!takeCopiesLock(*d, take)) {
         m_connection.rollbackTransaction();
         m_active = false;
         return;
@@ -78,7 +114,7 @@
     const bool alone = copiesHeldBy(write) == LockingTransaction::Copies::Rewritten;
     const QString take = alone ? QStringLiteral("SELECT pg_advisory_lock(%1);")
                                : QStringLiteral("SELECT pg_advisory_lock_shared(%1);");
-    if (!d->runText(take.arg(CopiesLock), {}, nullptr, nullptr))
+    if (!takeCopiesLock(*d, take))
         return;
     // A session lock outlives transactions and must be released by the function of the same mode.
     // A set pointer also marks this object as the one that owns the lock.
